The lookup prompt of the debugging view for a DAT header only accepts a field's complete name. Long names such as `dat_manager_directives` must be typed in full, and a shortened one just gets the unknown-key message. Let the start of a field name work too. When it fits one field, show that field's name and then its full value. When it fits several, say so and list their names. A complete name must still print its value alone, matching stays case-sensitive, and a key that fits no field keeps today's message.

The prompt loop looks up a typed key with `std::find_if` and the test `r.field == key`. That leaves two outcomes: the row is found and its full value is printed, or the user gets `Unknown key`. The fields of `Dat` have names like `dat_manager_directives`, `clrmamepro_category` and `original_header`, and this is a tool for a person at a keyboard. Typing such a name without a slip, only to read one value, is more work than the lookup deserves.

The unknown-key message makes it worse, because it gives no help. Someone who types `desc` is told that the key is unknown, although only one field starts that way. Someone who types `dat` gets the same message, although two fields start with it. In both cases the program already holds the names it would need to do better, in the same `rows` list it has just searched.

I want a key to count as a field's start whenever no field has exactly that name. The search therefore has to return more than one row, so a single iterator no longer suffices. A small helper, `matching_rows`, walks the rows and collects pointers to those whose field starts with the key. On an exact match it returns that row alone and drops whatever it has collected. The pointers stay valid because `rows` is a const vector that lives as long as the loop does.

The exact match needs that priority even though no field name of `Dat` is currently the start of another. If a field called `name_suffix` were added one day, typing `name` should still print the name, not ask the user to choose. Settling this inside the helper keeps the loop free of a second lookup, and the result does not depend on which of the two rows comes first.

I considered taking the first row that starts with the key, which would be a one-word change to the lambda. It would silently answer `n` with `name` and never mention `numbered`, which is a poor trait in a debugging aid. I also considered ignoring case, but the present comment states outright that `Name` does not find `name`. Abbreviations do not need that rule to change, so it stays and moves to the helper's comment.

A few inputs show the difference. Today `desc` prints `Unknown key "desc".`; afterwards it prints `description:` and then the description. Today `n` prints `Unknown key "n".`; afterwards it prints `Key "n" fits several fields: name, numbered.` The key `version` prints the bare value both before and after, and `tags_disc_rename`, the example in the prompt, still ends in the unknown-key message because no field starts that way. The field name is printed only for a shortened key, where the user has not typed it in full and should see what was found.

Two special inputs deserve a thought. An empty key is the start of every name, so it must not reach the new search; the branch just above, which prints the table and continues, is probably the one that handles it. The key `q` ends the loop, and no field of `Dat` begins with that letter, so quitting takes no abbreviation away. The candidate names come out in row order, so the list reads in the same order as the table. I leave the prompt's wording as it is, and describe the new lookup in the comment at the top of the file.

The function's return value does not change: the existing test expects an empty string from `debug_view`, and the final `return {}` is untouched. A test for the new behaviour should feed keys through the input stream and capture standard error. It should pin down one unique start, one ambiguous start with its candidates in order, a full name that prints no extra field line, and `Name` still being unknown. `<algorithm>` has to stay included even though `std::find_if` goes, since the table code probably still takes its widths from `std::max`.

@@ -2,7 +2,9 @@
  * Turns a header record into rows of text and lets a reader at a prompt look at them one by one.
  * The rows are built once, before the first prompt, and both the table and the lookup by name work
  * from that same list. The table shortens long values only in its own copies, so a lookup can
- * still print the full text. The loop ends at "q" or when the input runs out.
+ * still print the full text. A lookup takes a field's full name or just the start of it; a start
+ * that fits several fields gets their names as the answer. The loop ends at "q" or when the input
+ * runs out.
  */
 #include "modules/dat/dat.hpp"
 
@@ -57,6 +59,18 @@
           view_row("version", dat.version)};
 }
 
+// The rows that `key` may stand for, in the order of `rows`: the row of exactly that name alone,
+// or else each row whose name starts with `key`. Case counts: "Name" does not find "name".
+std::vector<const ViewRow*> matching_rows(const std::vector<ViewRow>& rows, std::string_view key) {
+  std::vector<const ViewRow*> matches;
+  for (const ViewRow& row : rows) {
+    // A full name wins over any longer name that starts with it, wherever that one stands.
+    if (row.field == key) return {&row};
+    if (row.field.starts_with(key)) matches.push_back(&row);
+  }
+  return matches;
+}
+
 std::string pad(const std::string& cell, std::size_t width) {
   std::size_t length = Text::length(cell);
   // A cell is never cut. The test also keeps the unsigned subtraction from wrapping.
@@ -82,6 +96,16 @@
   eprint(table, {.wrap = false});
 }
 
+// The field names of `rows`, separated by commas.
+std::string field_names(const std::vector<const ViewRow*>& rows) {
+  std::string names;
+  for (const ViewRow* row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row->field;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string debug_view(const Dat& dat, std::istream& in) {
@@ -98,13 +122,17 @@
       print_table(rows);
       continue;
     }
-    // The match is exact and case-sensitive: "Name" does not find "name".
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const ViewRow& r) { return r.field == key; });
-    if (row == rows.end()) {
+    const std::vector<const ViewRow*> matches = matching_rows(rows, key);
+    if (matches.empty()) {
       eprint("\nUnknown key \"" + key + "\".", {.wrap = false});
+    } else if (matches.size() > 1) {
+      eprint("\nKey \"" + key + "\" fits several fields: " + field_names(matches) + ".", {.wrap = false});
     } else {
+      const ViewRow& row = *matches.front();
       eprint();
-      eprint(row->value, {.wrap = false});
+      // A shortened key shows which field it found; a full name prints the value alone.
+      if (row.field != key) eprint(std::string(row.field) + ":", {.wrap = false});
+      eprint(row.value, {.wrap = false});
     }
   }
   return {};
